A disabled ImageLabel looks exactly like an enabled one. paintEvent never checks the enabled state, so the key keeps its full colours and still lights up under the mouse, and it can stay drawn as pressed if it is disabled while held down. Users then see a key that invites a click and does nothing.

While disabled, a key should be drawn in washed-out colours, with its glyph or caption still readable, and should show no hover or pressed look. A transparent label should draw no hover ring while disabled. Enabled labels must look the same as today.

paintEvent chooses what to draw from face_, glyph_, caption_, hovered_ and down_, and the comment at the top of the file says the same. The enabled state of the widget is not among those inputs. If somebody calls setEnabled(false) on one of these labels, Qt stops delivering its mouse presses, but the drawing gives no sign of it.

The hover look makes this worse. Qt withholds mouse press and release events from a disabled widget, but it still sends enter and leave events. hovered_ therefore keeps following the mouse, and a dead key still gets the lighter gradient from lighter(108) and lighter(112). The transparent face has the same problem, because its ring depends on hovered_ alone.

down_ has a related problem. If a key is disabled while the left button is held on it, for example by a slot connected to pressed, the release never arrives. down_ then stays true until the mouse leaves, and in the meantime the key is drawn sunken, with its gradient swapped and its glyph shifted by half a pixel. A disabled key should not look pressed at all.

The main form creates these labels with itself as their parent, so a key can also become disabled because the whole form is disabled. isEnabled() already takes disabled ancestors into account, so reading it at paint time covers both cases. I also don't need to schedule a repaint, because QWidget calls update() itself when its enabled state changes.

I read the state once near the start of paintEvent and derive two local flags, hovered and down, which are the members combined with enabled. The rest of the function then uses the locals. The alternative is to clear hovered_ and down_ when the label becomes disabled, but that needs a changeEvent override, which the class doesn't declare. It would also lose correct information: if the key is enabled again while the mouse is still over it, hovered_ is still true and the highlight should come back without waiting for a new enter event.

That choice has one consequence that I accept. down_ itself is not reset, so a key that was held when it was disabled, and is enabled again before the mouse leaves, is drawn sunken once more until a release or a leave clears the flag. That is how it behaves today. Resetting the member inside paintEvent would make click handling depend on whether a repaint happened in between, which I consider worse.

For the colours, the simplest approach would be to lower the painter's opacity. These keys sit on panel artwork, though, so the artwork would show through the face and the result would depend on what lies behind each key. I prefer to blend each colour towards a fixed mid grey, (168, 172, 178), and keep the key opaque. A small helper called faded does this per channel and preserves the alpha value. The face moves 70% of the way to grey, while the ink, the outline and the Play triangle move only 50%, so that the glyph or caption still stands out. Because the blend is partial, some hue survives, and a red key and a green key can still be told apart when both are disabled.

The Play triangle needs separate attention because it does not use ink. It sets its own brush, QColor(30, 120, 60), and would stay a saturated green on a washed-out key if I faded only ink. I move that colour and the outline colour into local variables next to the other colours, so that a single block fades everything. The highlight along the upper edge also gets weaker, since it gives the key its raised look: its alpha becomes 60 on a disabled key, compared with 120 on an enabled key at rest.

Take a disabled key whose face has the bottom colour (50, 128, 82) and the ink (248, 255, 250), with the Play glyph and the mouse elsewhere. Today it is painted with exactly those colours, the triangle is (30, 120, 60) and the outline is (20, 24, 28). With the change, the bottom colour becomes (133, 159, 149), the ink (208, 214, 214), the triangle (99, 146, 119) and the outline (94, 98, 103). For the same key when enabled, the fading block is skipped and all the old values are used.

Now take a key that is disabled while the left button is held on it. Today down_ is still true, so top and bottom are swapped, the highlight alpha is 40, and the glyph centre and the caption area are both offset by (0.5, 0.5). With the change, down is false, so the gradient runs the normal way in faded colours, the highlight alpha is 60 and the offset is zero. The glyph and the caption currently compute that offset separately with the same expression, so I compute it once as shift and use it in both places, which keeps them in step.

A disabled transparent label draws nothing at all. The ring is its only drawing, and it exists to show that the area reacts, so a faded ring would send the wrong message. The artwork underneath is not the label's to fade. I also leave the signals alone, because Qt already keeps presses away from a disabled widget, and the only change callers should notice is the look of a label while it is disabled.

A test can render the label into an image. It should check that a disabled key differs from the same key enabled, that sending an enter event to a disabled key leaves its image unchanged, and that disabling a key during a press gives the same image as disabling it at rest. A transparent label that is hovered and disabled should paint nothing. Enabling a key again should bring back the image it had before. Comparing whole images is more robust than checking single pixels, because antialiasing affects the edges.

@@ -1,8 +1,9 @@
 /*
  * A clickable label that paints itself as a key. Mouse events update the hovered_ and down_ flags,
- * and paintEvent draws from those flags together with face_, glyph_ and caption_. pressed reports
- * every button at press time, while clicked fires only for a left press and release that both
- * happen inside the label.
+ * and paintEvent draws from those flags together with face_, glyph_ and caption_. While the label is
+ * disabled, paintEvent ignores both flags and draws the key in faded colours. pressed reports every
+ * button at press time, while clicked fires only for a left press and release that both happen
+ * inside the label.
  */
 #include "app/forms/image_label.h"
 
@@ -12,6 +13,29 @@
 #include <QPainterPath>
 
 namespace qlnrec::app {
+
+namespace {
+
+// How far the colours of a disabled key move towards grey, from 0 (unchanged) to 1 (plain grey).
+// The face fades further than the marks on it, so the glyph or the caption can still be read.
+constexpr qreal kFaceFade = 0.7;
+constexpr qreal kInkFade = 0.5;
+
+// Blends a colour towards a mid grey by the given amount and keeps its alpha. Part of the hue
+// survives, so a faded red key can still be told from a faded green one.
+QColor faded(const QColor& color, qreal amount)
+{
+    const QColor grey(168, 172, 178);
+    const auto blend = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(blend(color.red(), grey.red()),
+                  blend(color.green(), grey.green()),
+                  blend(color.blue(), grey.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -70,9 +94,15 @@
     // A half-pixel inset puts the one-pixel outline on pixel centres, so it draws sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // The transparent face draws nothing but a ring while hovered.
+    // A disabled label still receives enter events but no mouse release, so hovered_ and down_ can
+    // both be set while it is disabled. Neither of them may show then.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && hovered_;
+    const bool down = enabled && down_;
+
+    // The transparent face draws nothing but a ring while hovered, and nothing while disabled.
     if (face_ == Face::Transparent) {
-        if (hovered_) {
+        if (hovered) {
             p.setPen(QPen(QColor(150, 220, 180, 140), 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(1, 1, -1, -1));
@@ -92,12 +122,25 @@
         bottom = QColor(50, 128, 82);
         ink = QColor(248, 255, 250);
     }
-    if (hovered_) {
+    QColor outline(20, 24, 28);
+    QColor play(30, 120, 60);
+    int highlightAlpha = down ? 40 : 120;
+    // A disabled key stays opaque, so the panel artwork does not show through it. Its colours fade
+    // and its highlight weakens instead.
+    if (!enabled) {
+        top = faded(top, kFaceFade);
+        bottom = faded(bottom, kFaceFade);
+        ink = faded(ink, kInkFade);
+        outline = faded(outline, kInkFade);
+        play = faded(play, kInkFade);
+        highlightAlpha = 60;
+    }
+    if (hovered) {
         top = top.lighter(108);
         bottom = bottom.lighter(112);
     }
     // Swapping the colours reverses the gradient, so a pressed key looks sunken.
-    if (down_) {
+    if (down) {
         std::swap(top, bottom);
     }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -106,16 +149,17 @@
     QPainterPath key;
     key.addRoundedRect(r, 5, 5);
     p.fillPath(key, fill);
-    p.setPen(QPen(QColor(20, 24, 28), 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(key);
     // A thin highlight along the upper edge gives the key its raised look.
-    p.setPen(QPen(QColor(255, 255, 255, down_ ? 40 : 120), 1));
+    p.setPen(QPen(QColor(255, 255, 255, highlightAlpha), 1));
     p.drawLine(r.topLeft() + QPointF(5, 1.5), r.topRight() + QPointF(-5, 1.5));
 
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The glyph and the caption shift half a pixel while pressed, following the sunken face.
-    const QPointF c = r.center() + (down_ ? QPointF(0.5, 0.5) : QPointF());
+    const QPointF shift = down ? QPointF(0.5, 0.5) : QPointF();
+    const QPointF c = r.center() + shift;
     // Glyph size is 26% of the shorter side. For example, a 30×24 key gives r of 29×23 and s ≈
     // 5.98.
     const qreal s = std::min(r.width(), r.height()) * 0.26;
@@ -123,7 +167,7 @@
     case Glyph::Play: {
         QPolygonF tri;
         tri << c + QPointF(-s * 0.8, -s) << c + QPointF(s * 1.1, 0) << c + QPointF(-s * 0.8, s);
-        p.setBrush(QColor(30, 120, 60));
+        p.setBrush(play);
         p.drawPolygon(tri);
         break;
     }
@@ -139,7 +183,7 @@
         break;
     case Glyph::None: {
         // The caption takes the largest size that fits the key, wrapped onto two lines if need be.
-        const QRectF textArea = r.adjusted(3, 1, -3, -1).translated(down_ ? QPointF(0.5, 0.5) : QPointF());
+        const QRectF textArea = r.adjusted(3, 1, -3, -1).translated(shift);
         QFont f = font();
         f.setBold(true);
         // Starts from the font's pixel size, or 11 when the font has no pixel size.
